The code that packs drop levels into 1 or 2 bits per pixel gives correct bytes only on little-endian hosts. On a big-endian host the pixels within each packed byte come out in reverse order. In 1-bit mode, the mask on the last byte can then remove real dots and keep padding.

Packed rows should have the first pixel in the top bits of each byte, in both modes, whatever the host's byte order. Output on little-endian hosts must stay exactly as it is. The pixel order should also be checked when the file is built, so that a regression cannot slip through.

GatherBits1 and GatherBits2 both copy a group of pixel bytes into an integer with std::memcpy, mask the low bits of each byte, and multiply by a constant that collects those bits in the top byte. The comment in GatherBits1 states the assumption behind this: a little-endian load puts byte i at bit 8i. Nothing in either function enforces that assumption. The memcpy uses the host's byte order, so on a big-endian machine byte 0 lands in the highest position and the multiplication collects the fields in the opposite order.

The arithmetic itself is sound. For the 1-bit case the factor moves the bit at position 8i to position 63 - i, so pixel 0 ends in bit 7 of the result. For the 2-bit case the factor does the same with 2-bit fields. The fault lies only in how the bytes reach the integer, so that is the part I want to change, and the masks and factors stay as they are.

A 2-bit example shows the effect. The bytes 3, 0, 1, 2 should pack to 0xC6, as the existing comment says. On a little-endian host the loaded value is 0x02010003 and the result is indeed 0xC6. On a big-endian host the same memcpy yields 0x03000102, which the multiplication treats as the pixels 2, 1, 0, 3, and the result is 0x93. With a load that always places byte 0 in the low bits, both hosts start from 0x02010003 and both give 0xC6.

The 1-bit path suffers more at the end of a row, because the last byte is masked with TopBitsMask(lastIndex % 8 + 1). Take lastIndex 8 with pixel 8 set to 1 and the rest of its group zero. The correct gathered byte is 0x80, the mask is 0x80, and the dot survives. On a big-endian host the gathered byte is 0x01, the same mask clears it, and the dot disappears. The reverse also happens: bytes past the row's end land in the high bits, where the mask keeps them. The mask is right only if the first pixel of the group is in bit 7, so correcting the gather also corrects the last byte, and TopBitsMask needs no change.

I want to build the integers from individual bytes with shifts. LoadLe32 places p[0] in bits 7-0, p[1] in bits 15-8 and so on, and LoadLe64 combines two such values. Shifts work on values and not on memory layout, so the result is the same on every host. On a little-endian machine these functions return exactly what the memcpy returns today, so the packed bytes there do not change.

One alternative is to keep the memcpy and swap the bytes when the host is big-endian. That needs a way to detect the byte order, which the standard library offers only from C++20, or else compiler-specific macros. It also leaves a branch that is probably never compiled on the machines where most work is done. Another alternative is a plain loop over the pixels. It would be portable too, but it gives up the multiplication, which handles a whole group at once in a function that runs for every output byte. Optimising compilers commonly recognise the shift pattern as a single load, so I expect little or no cost from the helpers.

Without the memcpy, both gather functions become a single return expression and can be constexpr. That form is valid even under the C++11 rules, and the file already uses constexpr for its constants. The multiplications stay well defined in a constant expression because the operands are unsigned and overflow simply wraps.

This makes a build-time check possible, and I think it is the most useful way to guard the order. Two static_assert lines can pin one asymmetric group per mode. The 1-bit pixels 1, 1, 0, 1, 0, 0, 0, 0 must give 0xD0, where a reversed order would give 0x0B. The 2-bit pixels 3, 0, 1, 2 must give 0xC6, where a reversed order would give 0x93. The groups have to be asymmetric, since a palindromic one would pass in either order.

Packing in place must keep working. The loop assigns the result of GatherBits1(row + 8 * b) to row[b], and the function reads all eight bytes before it returns. Reading them one at a time therefore changes nothing: the store still happens after the whole group has been read. The number of bytes read per group also stays the same, so the readability requirement on the row is unaffected.

The comments need care as well. The one in GatherBits1 should refer to the new load and not to a little-endian load that depends on the host. The one above the last-byte mask should say that it relies on the first pixel being in bit 7. Beyond the build-time checks, a runtime test should pack a 1-bit row with lastIndex 8 and only pixel 8 set, and expect 0x00 followed by 0x80. That covers the gather and the mask together, and it would fail on a big-endian host with the present load.

@@ -9,24 +9,41 @@
 
 constexpr std::int32_t kMinKeptIndex = 8;  // at least pixels 0..8 are kept
 
+// Four bytes as a little-endian value: p[0] is in bits 7-0 and p[3] in bits 31-24. The shifts make
+// this independent of the host's byte order, which a memcpy into the integer would not be.
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The same for eight bytes: p[0] is in bits 7-0 and p[7] in bits 63-56.
+constexpr std::uint64_t LoadLe64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(LoadLe32(p)) |
+           (static_cast<std::uint64_t>(LoadLe32(p + 4)) << 32);
+}
+
 // Low bit of each of 8 bytes (first byte in bit 7).
-inline std::uint8_t GatherBits1(const std::uint8_t* p) {
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    x &= 0x0101010101010101ull;
-    // A little-endian load puts byte i at bit 8i, and the factor moves it to bit 63 - i. The
-    // partial products fall on different bits, so no carry disturbs the top byte.
-    return static_cast<std::uint8_t>((x * 0x8040201008040201ull) >> 56);
+constexpr std::uint8_t GatherBits1(const std::uint8_t* p) {
+    // LoadLe64 puts byte i at bit 8i, and the factor moves it to bit 63 - i. The partial products
+    // fall on different bits, so no carry disturbs the top byte.
+    return static_cast<std::uint8_t>(
+        ((LoadLe64(p) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
 // Two low bits of each of 4 bytes (first byte in bits 7-6).
-inline std::uint8_t GatherBits2(const std::uint8_t* p) {
-    std::uint32_t x;
-    std::memcpy(&x, p, 4);
-    x &= 0x03030303u;
+constexpr std::uint8_t GatherBits2(const std::uint8_t* p) {
     // Same method with 2-bit fields: bytes 3, 0, 1, 2 give 0xC6.
-    return static_cast<std::uint8_t>((x * 0x40100401u) >> 24);
+    return static_cast<std::uint8_t>(((LoadLe32(p) & 0x03030303u) * 0x40100401u) >> 24);
 }
+
+// The pixel order is checked at build time on every target. The groups are asymmetric, so a
+// reversed order would give 0x0B and 0x93.
+constexpr std::uint8_t kOrderCheck1[8] = {1, 1, 0, 1, 0, 0, 0, 0};
+constexpr std::uint8_t kOrderCheck2[4] = {3, 0, 1, 2};
+static_assert(GatherBits1(kOrderCheck1) == 0xD0, "first 1-bit pixel must be in bit 7");
+static_assert(GatherBits2(kOrderCheck2) == 0xC6, "first 2-bit pixel must be in bits 7-6");
 
 inline std::uint8_t TopBitsMask(std::int32_t bits) {
     // For 3 bits, 0xFF00 >> 3 is 0x1FE0 and the cast keeps 0xE0.
@@ -45,7 +62,8 @@
         packedLast = lastIndex / 8;
         for (std::int32_t b = 0; b <= packedLast; ++b) row[b] = GatherBits1(row + 8 * b);
         // With lastIndex 10 the mask is 0xE0: pixels 8 to 10 stay and bytes past the row's end
-        // drop out.
+        // drop out. This relies on the group's first pixel being in bit 7, which GatherBits1
+        // ensures on every host.
         row[packedLast] &= TopBitsMask(lastIndex % 8 + 1);
     } else {
         packedLast = lastIndex / 4;
